The sink should exit with 3 when either video or audio never arrives. The tests check this with one medium present only for an eof without audio. Cover missing video at eof and on a lost connection, and missing audio when the window closes, so a one-sided rule cannot pass.

The documented rule for a finished run is that the code is 0 when at least one videoFrame and one audioBlock arrived and the run did not fail, and 3 otherwise. The scenario table checks one half of this: "eof without audio" sends one video frame and no audio block, and expects 3. If the exit code looked at the audio count alone, that case would still pass, because its audio count is zero.

An input of one audio block and no video frame, followed by eof, tells the two rules apart. The full rule gives 3, while an audio-only rule gives 0. The present case cannot show this difference, but the new "eof without video" case does. I use the same input with an abrupt close as well, where the reason becomes disconnected and the code has to stay 3. Both scripts send the full barrier first, so a missing format cannot be what ends the run. Both fit the table as it stands and need no new field.

The window case cannot go into that table, because something has to close the window while the route is still open. It therefore becomes a test of its own with the fake player. The route sends one video frame and then holds the connection, and a second thread sets windowGone once the log contains "video 0 connected". The expected reason is windowClosed and the expected code is 3. Setting windowGone before the run would be simpler, but then the sink might stop before it connects, and the reason would probably depend on timing.

The closing thread uses EXPECT_TRUE rather than ASSERT_TRUE for its wait. If the frame never reaches the player, the check fails after 20000 ms but windowGone is still set, so the run can end instead of blocking on the held route. The thread is joined before the results are checked, because it uses the log by reference. The sink itself needs no change, since these expectations follow from the documented rule.

@@ -153,6 +153,14 @@
   // One video frame and no audio block: the end is a regular eof, yet the code is 3.
   cases.push_back({"eof without audio", RouteScript().barrier(1).videoFrame(0, testing::nv12Picture(64, 36, 16, 128)).eof(),
                    {}, "eof", "eof", 3});
+  // The other way round, one audio block and no video frame, at a regular end and at a lost
+  // connection.
+  cases.push_back({"eof without video",
+                   RouteScript().barrier(1).audioBlock(0, std::vector<std::uint8_t>(8000)).eof(),
+                   {}, "eof", "eof", 3});
+  cases.push_back({"abrupt close without video",
+                   RouteScript().barrier(1).audioBlock(0, std::vector<std::uint8_t>(8000)).close(),
+                   {}, "disconnected", "disconnected", 3});
   cases.push_back({"carriage return in the state",
                    RouteScript().videoFormat(1).audioFormat(1).packet([] {
                      kestova::media::MediaPacket p;
@@ -440,6 +448,27 @@
   }
 }
 
+// Closing the window is no failure, but the code is still 3 when no audio block had arrived.
+TEST_F(SinkRun, ClosingTheWindowBeforeAnyAudioGivesThree) {
+  auto log = std::make_shared<FakePlaybackLog>();
+  std::thread closer([&] {
+    // Not fatal, so that the window closes and the run ends even when the frame never comes.
+    EXPECT_TRUE(kestova::testing::eventually(
+        [&] {
+          const auto calls = log->snapshot();
+          return std::count(calls.begin(), calls.end(), "video 0 connected") == 1;
+        },
+        20000));
+    log->windowGone.store(true);
+  });
+  const RunResult result = runScript(
+      RouteScript().barrier(1).videoFrame(0, testing::nv12Picture(64, 36, 16, 128)).hold(), {},
+      fakeHooks({}, log));
+  closer.join();
+  EXPECT_EQ(result.summary["exitReason"], "windowClosed");
+  EXPECT_EQ(result.code, 3);
+}
+
 // When the player or the receiver thread cannot start, the run exits with 4 and writes the reason
 // to the file, but prints no summary line.
 TEST_F(SinkRun, StartFailuresExitFourWithTheSummaryFileOnly) {
